When a handler or PreTranslateMessage runs a nested message loop, the outer pump loses track of its own message. It can dispatch the nested loop's last message again, and the idle test judges the wrong one. The outer message should survive nested loops.

PumpOneMessage binds `msg` as a reference to the thread state's `msgCur` and uses it for the whole call: GetMessageA fills it, `preTranslate` receives its address, and TranslateMessage and DispatchMessageA read it. There is only one `msgCur` per thread, so a modal loop started from inside `preTranslate` or from a window procedure writes its messages into the same record. When control returns to the outer call, `msg` holds whatever the inner loop fetched last.

Suppose the outer call fetches WM_KEYDOWN for one window, and `preTranslate` pumps messages that end with a WM_TIMER for another window before it returns FALSE. At present the WM_TIMER is dispatched a second time and the WM_KEYDOWN is never dispatched. With a private copy, the WM_KEYDOWN is dispatched. In the other case, a WM_LBUTTONUP opens a modal loop whose last message is WM_MOUSEMOVE. `msgCur` then says WM_MOUSEMOVE when the idle test reads it, and that test probably ignores mouse moves, so idle work after the click is skipped. Once the outer message is put back, the test sees WM_LBUTTONUP.

I keep GetMessageA writing straight into `msgCur`, so WM_QUIT still lands there for ExitInstance and the error path is untouched. Only after a successful fetch do I copy the message. I store the copy back just before dispatch, so a handler that reads `msgCur` finds its own message, including any change `preTranslate` made to it. I store it again after the guarded call, which also covers a handler that throws, because KivRunGuarded catches the exception. Saving and restoring in every modal loop instead would leave the pump dependent on each loop remembering to do it.

One visible difference is that a WM_QUIT taken by a nested loop no longer stays in `msgCur` after the outer call returns. That call returns TRUE today as well, so the nested loop already has to post the quit again to end the outer one. A test should pump from inside PreTranslateMessage, return FALSE, and check that the outer message is dispatched once and the inner one is not repeated. A second test should pump from a window procedure and check `msgCur` afterwards.

@@ -9,8 +9,8 @@
 // Starts threads as objects and runs their message loops. A thread is created suspended, given its
 // priority and then let go. ThreadEntry records the object in the new thread's state, calls either
 // the worker function or InitInstance and Run, then deletes the object and ends the state. Run
-// alternates idle work with PumpMessage, which leaves the current message in msgCur, where the
-// idle test and ExitInstance read it.
+// alternates idle work with PumpMessage, which leaves the message it fetched in msgCur, even when
+// a handler ran a nested loop meanwhile. The idle test and ExitInstance read it there.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -151,17 +151,24 @@
 template <class PreTranslate>
 BOOL PumpOneMessage(PreTranslate preTranslate)
 {
-    MSG& msg = AfxGetThreadState()->msgCur;
+    MSG& current = AfxGetThreadState()->msgCur;
     // GetMessage answers 0 for WM_QUIT and -1 for an error; both end the loop.
-    if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
+    if (::GetMessageA(&current, nullptr, 0, 0) <= 0)
         return FALSE;
+    // The code called below may run a loop of its own, a modal dialog's for example, which writes
+    // its messages to msgCur too. This call therefore works on a copy.
+    MSG msg = current;
     // Thread messages and the PreTranslateMessage chain run outside any window procedure.
     KivRunGuarded("message loop", msg.message, [&] {
         if (!preTranslate(&msg)) {
+            // The window procedure finds its own message in msgCur, as preTranslate left it.
+            current = msg;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     });
+    // The idle test must see this message and not the last one of a nested loop.
+    current = msg;
     return TRUE;
 }
 } // namespace
